The station list may contain lines that have a name but no URL, such as a heading between groups of stations. The desktop's media controls treat such a line as a station. Next and Previous land on it and press PLAY with nothing to play, and both are offered even when only such lines remain in that direction. When the player holds no URL, the station shown can also be the name of an unrelated line of this kind. Next and Previous should go to the nearest entry that has a URL and be offered only when one exists, and such lines should not lend their name to an empty player.

The source list is a plain text file of "name,URL" lines, and splitSourceLine() treats a text without a comma as all name, so its url is empty. The file reader skips short lines and lines with a fault, but neither rule demands a comma. A heading such as "--- Talk ---" is twelve characters long and therefore becomes an ordinary entry of comboSourceList. MprisBridge has to cope with entries that have a name and nothing to play.

At present it does not. next() only checks that currentIndex() + 1 is below count(), and previous() only checks that currentIndex() is above 0. Both then hand the adjacent index to selectAndPlay(), whatever that entry contains. For a heading this means that PLAY is pressed on a text without a URL. The engine's contract says that writing a URL closes the current media and that play() without a URL does nothing, so the listener probably loses the running stream and gets silence. state() uses the same index arithmetic for canGoNext and canGoPrevious, so the desktop offers a button that leads nowhere.

Take a list whose index 0 is "Jazz" with a URL, index 1 is "--- Talk ---" and index 2 is "News" with a URL, with index 0 selected. Today next() sees 1 < 3 and selects index 1, the heading. With the new lines the search starts at index 1, finds an empty url, moves on and selects index 2. If the list ends after the heading, canGoNext is true today because 1 < 2. It becomes false, and next() does nothing.

I want the two flags and the two commands to share one search, because a flag that disagrees with its command would be a fault of its own. A helper takes the list and a step of 1 or -1, walks from the current index and returns the first index whose entry has a URL, or -1. It needs nothing from the bridge itself, so it can be a function local to this file and the class declaration stays as it is. Dropping lines without a URL when the list is filled would be simpler, but it would take headings away from users who pick from the list by eye. Skipping inside selectAndPlay() would be too late, since it does not know the direction and the flags would still be wrong.

The bounds need care because currentIndex() is -1 when nothing is selected. Going forward, the search then starts at 0, which matches today's next(). Going backward, it starts at -2, and the i >= 0 test ends the loop at once, so previous() still does nothing. An empty list gives -1 in both directions. A line such as "Name,," also counts as having no URL, because splitSourceLine() removes the further commas. I do not trim the URL, since splitSourceLine() does not trim either.

stationNameFor() has the same confusion in another form. MediaPlayerControl::URL() is empty after a refused text, while PlayFlag is probably still 1, so state() asks for the name of an empty URL. If the current text does have a URL, the first comparison fails and the loop returns the first entry whose url is also empty. In my example list the desktop would show "--- Talk ---" as the station, although nobody chose it. Returning the empty URL before the loop prevents that. The comparison with the current text stays first, so a chosen line without a URL still gives its own name.

The search costs little even though state() is polled every 250 ms. It usually stops at the adjacent entry, and only lines without a URL make it go further. stationNameFor() already walks the list in the same way when the current text does not match. For a list in which every entry has a URL, the search returns exactly the neighbours that the index arithmetic gives today.

A test should place a heading between two stations and check that next() and previous() cross it in both directions. It should also put headings at the start and the end of the list, and check that the matching flag is false there and that the command leaves the selection alone. One more case should have the player refuse a typed text while a heading is in the list, and expect an empty station.

@@ -11,6 +11,23 @@
 #include "sources/SourceList.h"
 
 namespace orvane {
+
+namespace {
+
+// The nearest entry after (step 1) or before (step -1) the current one that has a URL, or -1.
+// The list may hold lines that are all name, such as a heading between groups of stations;
+// there is nothing to play on them, so the media controls pass over them. What the desktop is
+// offered and what its commands do both ask here, so they cannot disagree.
+int playableNeighbour(const QComboBox& list, int step) {
+    for (int i = list.currentIndex() + step; i >= 0 && i < list.count(); i += step) {
+        if (!splitSourceLine(list.itemText(i)).url.isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MprisBridge::MprisBridge(frmMain& form, QDBusConnection bus)
     : m_form(form), m_service(std::make_unique<MprisService>(*this, std::move(bus))) {}
@@ -45,8 +62,8 @@
         s.url = line.url;
     }
     s.volume = player.settings().volume();
-    s.canGoNext = list.currentIndex() + 1 < list.count();
-    s.canGoPrevious = list.currentIndex() > 0;
+    s.canGoNext = playableNeighbour(list, 1) >= 0;
+    s.canGoPrevious = playableNeighbour(list, -1) >= 0;
     return s;
 }
 
@@ -59,12 +76,16 @@
 }
 
 // The name the user gave the playing URL: the list's current text if that is what plays (it
-// may be typed), else the first entry with that URL, else the URL itself.
+// may be typed), else the first entry with that URL, else the URL itself. An empty URL is not
+// looked up in the list: it would find a line that has no URL and is not what was played.
 QString MprisBridge::stationNameFor(const QString& url) const {
     const QComboBox& list = *m_form.comboSourceList;
     const SourceLine current = splitSourceLine(list.currentText());
     if (current.url == url) {
         return current.name;
+    }
+    if (url.isEmpty()) {
+        return url;
     }
     for (int i = 0; i < list.count(); ++i) {
         const SourceLine entry = splitSourceLine(list.itemText(i));
@@ -98,16 +119,16 @@
 }
 
 void MprisBridge::next() {
-    const QComboBox& list = *m_form.comboSourceList;
-    if (list.currentIndex() + 1 < list.count()) {
-        selectAndPlay(list.currentIndex() + 1);
+    const int index = playableNeighbour(*m_form.comboSourceList, 1);
+    if (index >= 0) {
+        selectAndPlay(index);
     }
 }
 
 void MprisBridge::previous() {
-    const QComboBox& list = *m_form.comboSourceList;
-    if (list.currentIndex() > 0) {
-        selectAndPlay(list.currentIndex() - 1);
+    const int index = playableNeighbour(*m_form.comboSourceList, -1);
+    if (index >= 0) {
+        selectAndPlay(index);
     }
 }
 
